The seeded GraphML and GEXF documents contain no edge that the store refuses, and they are read in hardened mode only. The rows readers' move into the store after a refusal is therefore never tested on a large generated graph. Please cover refused edges at the start, scattered through and at the end of seeded documents, in both modes, and add small named cases for a lone refused edge, a refused repeat and consecutive refusals. The read without rows should also have its warnings, graph attributes and log rationales compared. The seeded documents without refusals should stay as they are.

The rows readers have two endings. If nothing is refused, they leave rows and the report's graph stays empty. According to the engine's contract, an edge that the store refuses sends the read to the store instead. The second ending is the harder one, because whatever has been gathered has to arrive in the store in the same state that a step by step read would have produced, and the read then has to go on from there.

The seeded test is where graphs of real size come from, and at present it exercises only the first ending. Both of its documents are built with `Ends::rows`, the GraphML one declares only `kTypedKeys`, and the comment says outright that nothing in them is refused by the store. It also calls `expect_same_read` with `CompatibilityMode::hardened` alone, so a strict read that has to stop after gathering a large graph is not tried there either.

The GraphML table does have a refusal document, whose key `i` carries the name `__vko_incompatible_x`. Before the refused edge from `b` to `c` it has one node and one edge. Moving a single edge says little about order: one edge can only have storage position 0. The refused edge's new endpoint `c` is also named again by the next edge, so a reader that kept `c` from the refused edge and one that dropped it could list the same nodes.

What I want is therefore an option on the seeded generator that says where refusals stand. I turn the test body into a function that takes a `Refusals` value, and the existing test calls it with `none`. The other values are `leading`, `scattered` and `trailing`. They differ in how much has been gathered when the read moves: no edge at all, a part of the graph, or all of it.

I considered adding a refused edge to the existing seeded documents directly. That would lose the coverage of large graphs that end in rows, because one refusal changes the ending of the whole document. A copy of the generator under a second test would avoid this, but two copies of the same drawing code would soon drift apart. An option keeps one generator and leaves the present case intact.

The draws need care. The generator's state runs on through the rounds, so one extra draw changes every document after it. The draw that decides on a scattered refusal stands behind the check for `Refusals::scattered`, and short-circuit evaluation skips it otherwise. The leading and trailing refusals use fixed names and draw nothing. With `none`, the documents are therefore the same as today, including their keys, because `kRefusedKey` is put in front only when a refused edge was really written.

A scattered refusal takes one of two shapes. In the first, it repeats the pair just added with the ends swapped. In the second, it joins the current node to a name such as `r17`, built from the step number, which no other step uses. The first shape checks that a refused repeat leaves the existing edge alone. The second checks that both readers agree on whether a node named only by a refused edge exists. I do not assert which answer is right, only that the two readers give the same one.

Take a step that adds an edge from `n3` to `n5` with weight 2.5. Today that step writes this edge and nothing more, and the document is expected to end in rows. With `scattered`, the step may also write an edge from `n5` to `n3` with weight 9.5 and a value for key `i`. The document is then expected to end in the store, and the pair's map has to match the reference. Drawn weights stop at 4.5, so a 9.5 in a failure message points straight at a refused edge whose data leaked into the graph.

The expected ending has to follow what was written. Small rounds have few steps, so a scattered document may happen to contain no refusal, and a fixed `Ends::store` would then be wrong. I keep a flag `refused` that is set whenever a refused edge goes in, and derive the ending from it. The leading and trailing documents always contain one refusal, even if the drawn step count is 0.

GEXF needs no new declaration. The `gexf` wrapper already declares edge attribute 2 as `__vko_incompatible_t`, and the refused edge uses it through an `attvalue`. One difference between the formats remains: GEXF puts its nodes ahead of its edges, so a leading refusal there comes after the nodes have been read, while in GraphML it is the very first element. For that reason I describe `leading` in terms of edges, not of everything gathered.

The shared function also has a gap that matters for refusals. After the main comparison it reads the document once more with a null `rows` pointer, but it compares only nodes, node maps, edges and edge maps from that read. The engine reports a tolerated problem in the warnings and, for some formats, in a record. If the null-pointer read returned no warnings where the reference returned one, the present lines would pass. With the new lines, `c.warnings` differs from `a.warnings` and the check fails. I compare the graph attributes and the rationales in the same place. I leave the storage positions of this read uncompared, as the comment there says.

Every seeded document now also runs in strict mode. For a document with a refusal, I expect strict to end in an error, and `expect_same_read` then compares the two messages. I do not write down an expected text or even an expected failure. The reference reader decides the outcome, which is also how the tables treat strict mode.

Seeded failures are hard to read, so I add a short table per format with three named cases. One is a document whose only edge is refused, another is a refused repeat of a gathered pair, and the last has two refusals in a row followed by a pair that was refused before. In the repeat case the pair `a`, `b` has weight 2 and its refused repeat carries 9. If the refused edge is dropped whole, the edge keeps 2, and a rows reader that returned 9 where the reference returns 2 would fail under a name that explains the case.

The rest is small. The declaration of key `i` moves into `kRefusedKey`, so the existing table document and the new ones share one spelling of the refused name, and the text of that table document stays the same. No reader changes. The new cases depend on the promise that both readers give the same outcome whichever way a read ends, so a failure in one of them would point to a difference between the readers, not to an assumption made in the test.

@@ -142,7 +142,13 @@
   // maps are compared with the reference again, but not the storage positions.
   auto filled = (plain.*read_rows)(doc.text, nullptr);
   ASSERT_EQ(filled.index(), 0u);
-  const Seen in_store = seen_in(std::get<ReadWriteReport>(filled).graph);
+  const auto& c = std::get<ReadWriteReport>(filled);
+  // A tolerated refusal is told through the report and its log, so this read has to give the same
+  // ones as the reference.
+  EXPECT_EQ(c.warnings, a.warnings);
+  EXPECT_EQ(c.graph_attrs, a.graph_attrs);
+  EXPECT_EQ(rationales(c.graph), rationales(a.graph));
+  const Seen in_store = seen_in(c.graph);
   EXPECT_EQ(in_store.nodes, want.nodes);
   EXPECT_EQ(in_store.node_maps, want.node_maps);
   EXPECT_EQ(in_store.edges, want.edges);
@@ -164,6 +170,10 @@
     "<key id='f' for='edge' attr.name='flag' attr.type='boolean'/>"
     "<key id='a' for='all' attr.name='tag' attr.type='long'><default>7</default></key>"
     "<key id='g' for='graph' attr.name='title' attr.type='string'/>";
+
+// Declares an edge attribute under a name that the store refuses, so an edge with data for key i is
+// turned down. It goes in front of kTypedKeys, which leaves the id i free.
+const std::string kRefusedKey = "<key id='i' for='edge' attr.name='__vko_incompatible_x' attr.type='int'/>";
 
 TEST(GraphmlRows, SameOutcomeAsTheStore) {
   // The __vko_incompatible_ name makes the store refuse the edge from b to c. That document goes
@@ -209,7 +219,7 @@
                            "target='&#x41;'/>"),
        Ends::rows},
       {"an edge the store refuses, then more steps",
-       graphml("<key id='i' for='edge' attr.name='__vko_incompatible_x' attr.type='int'/>" + kTypedKeys,
+       graphml(kRefusedKey + kTypedKeys,
                "<node id='a'><data key='n'>1</data></node><edge source='a' target='b'><data key='w'>2</data></edge>"
                "<edge source='b' target='c'><data key='i'>1</data></edge><edge source='c' target='d'/>"
                "<edge source='b' target='a'><data key='w'>4</data></edge><node id='e'/>"),
@@ -318,9 +328,19 @@
   }
 }
 
+// Where a seeded document has edges that the store refuses.
+enum class Refusals {
+  none,
+  leading,    // one, ahead of all other edges: no edge is gathered when the read moves
+  scattered,  // after about one edge in eight: the read moves and then meets further refusals
+  trailing,   // one, after all other edges: the whole graph is gathered when the read moves
+};
+
 // Seeded documents: many nodes and edges (the staged tables grow), repeated
-// pairs, loops, nodes named only by edges, nodes named after their edges.
-TEST(GraphmlRows, SeededDocumentsAsTheStore) {
+// pairs, loops, nodes named only by edges, nodes named after their edges, and
+// refused edges where `refusals` puts them. Only scattered refusals take draws
+// of their own, so the other kinds share the rest of their documents.
+void expect_same_seeded_reads(Refusals refusals) {
   // The seed is fixed and the state runs on through all rounds, so adding or removing one draw
   // changes every document after it.
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
@@ -336,6 +356,18 @@
     // use up to 401, which makes larger tables.
     const std::uint64_t names = 2 + next(round < 6 ? 8 : 400);
     std::string graph_body, gexf_nodes, gexf_edges;
+    bool refused = false;
+    // Adds one refused edge to both documents. Its weight lies above all weights drawn below, so it
+    // stands out in a failure if a refused repeat of a pair still changed the map of that pair.
+    const auto add_refused = [&](const std::string& left, const std::string& right) {
+      graph_body += "<edge source='" + left + "' target='" + right +
+                    "'><data key='w'>9.5</data><data key='i'>1</data></edge>";
+      gexf_edges += "<edge source='" + left + "' target='" + right +
+                    "' weight='9.5' id='refused'><attvalues><attvalue for='2' value='1'/></attvalues></edge>";
+      refused = true;
+    };
+    // There are at least two names, so the steps below may name n0 and n1 again.
+    if (refusals == Refusals::leading) add_refused("n0", "n1");
     // Up to 29 steps in the small rounds and up to 2999 in the large ones. A draw of 0 is allowed
     // and gives an empty graph.
     for (std::uint64_t step = next(round < 6 ? 30 : 3000); step > 0; --step) {
@@ -359,16 +391,81 @@
       // only 99 values and so can repeat between edges.
       gexf_edges += "<edge source='" + u + "' target='" + v + "'" + (next(3) == 0 ? "" : " weight='" + w + "'") +
                     (next(2) == 0 ? "" : " id='" + std::to_string(next(99)) + "'") + "/>";
-    }
-    const Doc a{"seeded graphml", graphml(kTypedKeys, graph_body), Ends::rows};
+      if (refusals == Refusals::scattered && next(8) == 0) {
+        // Either a repeat of the pair just added, from the other end, or an edge to a node that no
+        // other step names.
+        if (next(2) == 0) {
+          add_refused(v, u);
+        } else {
+          add_refused(u, "r" + std::to_string(step));
+        }
+      }
+    }
+    // Both ends are named by this edge alone.
+    if (refusals == Refusals::trailing) add_refused("r0", "r1");
+    // A short document may draw no scattered refusal, and then it ends in rows like any other.
+    const Ends ends = refused ? Ends::store : Ends::rows;
+    const Doc a{"seeded graphml", graphml(refused ? kRefusedKey + kTypedKeys : kTypedKeys, graph_body), ends};
     // GEXF gathers its nodes ahead of its edges, while the GraphML body keeps them mixed in the
     // order drawn. Only the GraphML document can therefore name a node after an edge that already
     // used it.
-    const Doc b{"seeded gexf", gexf("<nodes>" + gexf_nodes + "</nodes><edges>" + gexf_edges + "</edges>"), Ends::rows};
-    // Only hardened mode is run, and both documents must end in rows, since nothing in them is
-    // refused by the store.
-    expect_same_read(a, CompatibilityMode::hardened, &EdgeListEngine::read_graphml, &EdgeListEngine::read_graphml_rows);
-    expect_same_read(b, CompatibilityMode::hardened, &EdgeListEngine::read_gexf, &EdgeListEngine::read_gexf_rows);
+    const Doc b{"seeded gexf", gexf("<nodes>" + gexf_nodes + "</nodes><edges>" + gexf_edges + "</edges>"), ends};
+    for (const auto mode : {CompatibilityMode::hardened, CompatibilityMode::strict}) {
+      expect_same_read(a, mode, &EdgeListEngine::read_graphml, &EdgeListEngine::read_graphml_rows);
+      expect_same_read(b, mode, &EdgeListEngine::read_gexf, &EdgeListEngine::read_gexf_rows);
+    }
+  }
+}
+
+TEST(GraphmlRows, SeededDocumentsAsTheStore) { expect_same_seeded_reads(Refusals::none); }
+
+TEST(GraphmlRows, SeededDocumentsWithALeadingRefusal) { expect_same_seeded_reads(Refusals::leading); }
+
+TEST(GraphmlRows, SeededDocumentsWithScatteredRefusals) { expect_same_seeded_reads(Refusals::scattered); }
+
+TEST(GraphmlRows, SeededDocumentsWithATrailingRefusal) { expect_same_seeded_reads(Refusals::trailing); }
+
+// The turns a refusal can take, each in a small document, so that a failure names its case.
+TEST(GraphmlRows, RefusedEdgesAsTheStore) {
+  const std::string keys = kRefusedKey + kTypedKeys;
+  const std::string refused = "<data key='i'>1</data></edge>";
+  const Doc docs[] = {
+      {"the only edge refused", graphml(keys, "<edge source='a' target='b'>" + refused), Ends::store},
+      {"a repeat of a gathered pair refused",
+       graphml(keys, "<edge source='a' target='b'><data key='w'>2</data></edge><edge source='b' target='c'/>"
+                     "<edge source='b' target='a'><data key='w'>9</data>" + refused),
+       Ends::store},
+      {"two refusals in a row, then a pair refused before",
+       graphml(keys, "<node id='a'/><edge source='a' target='b'>" + refused + "<edge source='c' target='c'>" +
+                         refused + "<edge source='c' target='c'/>"),
+       Ends::store},
+  };
+  for (const Doc& doc : docs) {
+    for (const auto mode : {CompatibilityMode::hardened, CompatibilityMode::strict}) {
+      expect_same_read(doc, mode, &EdgeListEngine::read_graphml, &EdgeListEngine::read_graphml_rows);
+    }
+  }
+}
+
+// The same turns in GEXF, where the refused edges have an id and a weight in their tags.
+TEST(GexfRows, RefusedEdgesAsTheStore) {
+  const std::string refused = "<attvalues><attvalue for='2' value='1'/></attvalues></edge>";
+  const Doc docs[] = {
+      {"the only edge refused",
+       gexf("<edges><edge id='0' source='a' target='b' weight='9'>" + refused + "</edges>"), Ends::store},
+      {"a repeat of a gathered pair refused",
+       gexf("<edges><edge id='0' source='a' target='b' weight='2'/><edge id='1' source='b' target='c'/>"
+            "<edge id='2' source='b' target='a' weight='9'>" + refused + "</edges>"),
+       Ends::store},
+      {"two refusals in a row, then a pair refused before",
+       gexf("<nodes><node id='a'/></nodes><edges><edge id='0' source='a' target='b' weight='9'>" + refused +
+            "<edge id='1' source='c' target='c' weight='9'>" + refused + "<edge source='c' target='c'/></edges>"),
+       Ends::store},
+  };
+  for (const Doc& doc : docs) {
+    for (const auto mode : {CompatibilityMode::hardened, CompatibilityMode::strict}) {
+      expect_same_read(doc, mode, &EdgeListEngine::read_gexf, &EdgeListEngine::read_gexf_rows);
+    }
   }
 }
 
